An incoming call trigger is compared with the caller's number character by character. A trigger stored as "+49 30*" therefore misses a call from "+4930123", and "+4930*" misses "004930123", although each pair means the same line. Please let a trigger match when it and the number differ only in blanks, hyphens, slashes, dots or brackets, or in "+" against a leading "00". Whatever matches today must still match, and handlers must still receive the number as reported. The first matching trigger still wins, so a call may now start an earlier trigger that it used to pass over.

SimCallerMatches decides whether a trigger's caller id fits a number. At present it refuses an empty pattern and otherwise hands both texts to Matches, which compares them one character at a time. Only "*" and "?" have a special meaning there. Every other character of the pattern, including a blank or a bracket, has to stand at the same position in the number. That is strict for telephone numbers, because people write them with separators and a network usually reports them without.

Take the pattern "+49 30*" and the number "+4930123". Matches accepts "+", "4" and "9", then finds a blank in the pattern where the number has "3". No "*" has been met yet, so star is still npos and the result is false. Now take "+4930*" and "004930123". The very first comparison is "+" against "0", so that call fails as well. In SimIncomingCall a false answer means that the loop moves on to the next trigger. When no trigger matches, the call ends with kNoMatchingTrigger, and the user is left looking for a fault in a configuration that looks right.

I want to compare the two texts as they would be dialled. WithoutSeparators returns a copy without the characters that IsSeparator names: the blank, "-", "/", ".", "(" and ")". I apply it to the pattern and to the number, since either of them may be written with separators. The wildcards are not separators, so they survive in the pattern. In the first example the pattern becomes "+4930*", the number stays "+4930123", and the match succeeds.

The international prefix needs more care. The obvious approach is to rewrite a leading "00" to "+" in both texts, but that changes what the wildcards see. The pattern "?" would then match the number "00", because the rewritten number would be one character long. Instead, PrefixLength reports how many characters the prefix takes, which is 1 for "+", 2 for "00" and 0 otherwise. Only when both texts start with a prefix do I skip it on both sides and match the rest. For "+4930*" and "004930123" the lengths are 1 and 2, and what remains is "4930*" against "4930123", which matches.

To match only the rest I could call substr twice, but Matches already keeps its positions in the two locals p and n. I turn these into parameters that default to 0, so a call with two arguments behaves as before. The loop itself does not change: star and resume hold positions in the full strings, whatever the starting point is. When both texts have the same prefix, skipping it gives the same answer as comparing it, so that case needs no branch of its own.

Dropping separators can also lose a match that exists today. The pattern "03?1" matches the number "03-1" now, because "?" takes the hyphen. Without separators the number is "031", which is too short for that pattern. For this reason SimCallerMatches tries the texts as they are written first and falls back to MatchesDialled only when that fails. The result can then change from false to true but not the other way round. The price is a linear copy of each text and a second match for pairs that do not match as written, which is acceptable for short caller ids.

An empty pattern must go on matching nothing, and the fallback opens a new way to get one: a caller id of blanks alone is empty once the separators are gone. Matches would accept an empty pattern for an empty number, so MatchesDialled returns false for it explicitly. A lone "*" is not affected, because it already matches any number as written, including an empty one.

I deliberately stop at these two differences. A national number such as "0301234" has only one leading zero, so PrefixLength gives 0 and it is still not taken for "+49301234". Equating those two would need the device's own country code. The form "+49 (0)30" is not resolved either: its brackets go but the zero stays, and guessing which zero to drop could make different lines equal.

In SimIncomingCall the loop keeps its order and returns at the first match. A wider match can therefore change which trigger answers. If "+49 30*" stands before "*", a call from "+4930123" now starts the handler of the former, where it used to fall through to the latter. That is the purpose of the change, but it is visible. The value stored under "~/OA" remains callerNumber exactly as it came in, and I say so in a comment there, so that nobody later passes on the stripped form.

Tests should pin both examples as true, together with the reverse prefix case, "0049*" against "+4930123". "03?1" against "03-1" guards the existing behaviour. On the negative side, "?" against "00", a pattern of one blank against an empty number, and "+4930*" against "0301234" should all stay false. One call through SimIncomingCall with a number such as "+49 30 123" should show that the handler still receives that spelling.

@@ -7,6 +7,23 @@
 #include "simulator/messagetext.h"
 
 namespace {
+
+// The blanks and marks people write between the digits of a number.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
+}
+
+// A number, or the pattern of one, as it is dialled: without separators.
+std::string WithoutSeparators(const std::string& written)
+{
+    std::string dialled;
+    for (char c : written) {
+        if (!IsSeparator(c))
+            dialled += c;
+    }
+    return dialled;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -22,11 +39,9 @@
 // "*" stands for any run of characters (none included), "?" for any one.
 // The usual iterative match: on a mismatch the last "*" takes one character
 // more, so a pattern of many "*" costs no more than one (no backtracking over
-// earlier ones).
-bool Matches(const std::string& pattern, const std::string& number)
-{
-    size_t p = 0;
-    size_t n = 0;
+// earlier ones).  The match starts at p in the pattern and at n in the number.
+bool Matches(const std::string& pattern, const std::string& number, size_t p = 0, size_t n = 0)
+{
     size_t star = std::string::npos;  // position of the last "*" met
     size_t resume = 0;                // where the characters it takes end
     while (n < number.size()) {
@@ -50,6 +65,33 @@
     return p == pattern.size();
 }
 
+// The length of the international prefix a number starts with, "+" or "00";
+// 0 when it has none.
+size_t PrefixLength(const std::string& dialled)
+{
+    if (dialled.compare(0, 1, "+") == 0)
+        return 1;
+    if (dialled.compare(0, 2, "00") == 0)
+        return 2;
+    return 0;
+}
+
+// The match of pattern and number as they are dialled: separators do not
+// count, and "+" and "00" are the same prefix.  The prefixes are skipped only
+// when both have one, so that no wildcard meets a rewritten number.
+bool MatchesDialled(const std::string& pattern, const std::string& number)
+{
+    const std::string wanted = WithoutSeparators(pattern);
+    const std::string dialled = WithoutSeparators(number);
+    if (wanted.empty())
+        return false;
+    const size_t wantedPrefix = PrefixLength(wanted);
+    const size_t dialledPrefix = PrefixLength(dialled);
+    if (wantedPrefix != 0 && dialledPrefix != 0)
+        return Matches(wanted, dialled, wantedPrefix, dialledPrefix);
+    return Matches(wanted, dialled);
+}
+
 // The range of the place a Set writes: a digital input or output holds a
 // bit, any other place a 32-bit signed number.
 bool InRange(const std::string& place, const std::string& value)
@@ -148,7 +190,10 @@
 
 bool SimCallerMatches(const std::string& pattern, const std::string& number)
 {
-    return !pattern.empty() && Matches(pattern, number);
+    if (pattern.empty())
+        return false;
+    // As written first: a "?" may stand for a separator of the number.
+    return Matches(pattern, number) || MatchesDialled(pattern, number);
 }
 
 SimSwitchRun SimIncomingCall(SimStation& station, const std::string& callerNumber)
@@ -159,6 +204,7 @@
             if (!SimCallerMatches(trigger.Attr("_"), callerNumber))
                 continue;
             SimMessageContext incoming;
+            // The handler gets the number as it was reported, separators and all.
             incoming.values["~/OA"] = callerNumber;
             return Start(station, trigger.Attr("event"), incoming);
         }
